The WMI sweep tests leave several outcomes of a cleanup unchecked. No class is removed in them by a rule that looks anywhere in the text or at an offset. Nothing shows what remains when a read fails after a class is already gone. RemoveClass is called directly only for a missing class. The instance tests try no offset above 0, no text without a match, and no further match after an unreadable path. Please cover these cases, including which deletions reach the repository, because a wrong match or a lost stop deletes the wrong things.

These tests guard code that deletes things from a WMI repository, so the questions that matter are which entries a rule takes, which it leaves, and where a walk ends. The present checks answer them for the simplest rules. I want to widen the inputs without touching any expectation that is already there, so everything I plan is an additional case or an additional check.

The class sweep is the largest gap. A WmiMatchRule carries a position, but the two shared rules probably both use 0, so a sweep that ignored the position and always tested the start would still delete the right classes in the tests around the 200 ms check. The matching function has its own table of positions, but that does not prove that RemoveClasses hands the rule's position on to it.

I therefore want a table of sweeps in which each row holds its own rule. The four classes are QVXHW_Device, XQVXHW_Inner, Sensor with the provider hwprov, and SensorOther with the provider otherhwprov. That is the smallest set in which the start, an offset and anywhere give different answers for both the property rule and the qualifier rule.

Take QVXHW in __CLASS as an example. At -1 it takes QVXHW_Device and XQVXHW_Inner. At 1 it takes XQVXHW_Inner alone, because QVXHW_Device has VXHW_ there. At 2 it takes nothing, and the sweep still returns 1 because it reaches the end of the enumeration.

The qualifier rows work the same way. With hwprov at -1 both Sensor and SensorOther go. At 5 only SensorOther goes, because the word other is five characters long and hwprov follows it directly, while the provider of Sensor is only six characters long and has a single character left at that offset. A sweep that ignored the position would fail both rows.

Each row passes one rule and a null pointer for the other. That pins a second thing cheaply: under the property rule alone, Sensor and SensorOther stay although they have a provider, and under the qualifier rule alone QVXHW_Device stays although its name has the prefix. With both rules passed at once, a class taken by the wrong rule would be visible only in the log text.

I also want to compare the deletions that reached the repository, and not only the remaining classes. ComState keeps such calls as one line each, for example DeleteClass root\QVXHW QVXHW_Device, so a small fixture helper that picks the lines of one method is enough. It compares the method name together with the following space, so DeleteClass cannot pick up a longer method name. The time check follows the same logic as the existing 200 ms: 100 ms for each removed class, and 0 when a rule matches nothing.

The next gap is a stop in the middle of the walk. When the failing read belongs to the first class, the result is the same whether the sweep stops at once or undoes or delays something, since nothing has been deleted yet. With three classes and the failure on the second, the outcome is specific: QVXHW_First is gone, QVXHW_Second and QVXHW_Third remain, and exactly one DeleteClass call is recorded.

I run that arrangement for both rules, with an access-denied error on the property read and an invalid parameter on the qualifier read, since these are the failures that should end each kind of sweep. I give the first and third classes an instance each, so the test also shows that the deletion takes the instance of the removed class and leaves the other. I do not compare the run log here, because I have not confirmed whether a failed property read writes an error line, and a guess does not belong in an expectation.

RemoveClass deserves direct cases as well. For a missing class it returns kNotFound and logs both of its lines. The successful call should return 0, take the subclass along and still log just the two lines for the class that was named, without a rule line. The refused call should return kAccessDenied, keep the class and log the same two lines, because the Error line comes from RemoveClasses.

For instances, the table already has a row at 0 and a row at -1. With QVXHW at 6, only the filter named Other QVXHW should go, since Other and its space take six characters, while QVXHW Filter has the word Filter at that offset. The text Filter at 0 is contained in a name but begins none, so all four filters stay and the log is empty. Such a row would catch a prefix test that silently became a search.

In the same loop I can check the number of DeleteInstance calls against the four filters minus those left. Instance deletions log their lines even when they fail, so the log alone is weak evidence of how many calls were made. I count these calls instead of comparing their text, because I have not checked how the recorded line writes the path.

The last case is an unreadable path followed by another match. If the path fails for every filter, the test cannot tell a skipped instance from an abandoned walk by what is deleted. FailCall accepts a number of times, so I let only the first read of __Path fail and search for QVXHW at -1. QVXHW Filter then logs its text, an empty ObjPath and the error and is kept, and Other QVXHW is still deleted with its four lines.

I considered extending the existing class tests with more classes instead, but their expected lists would grow and a failure would no longer point to one cause. Separate cases, with SCOPED_TRACE naming the row where there is a table, keep the reason readable. Each class row starts from winsim::Reset and finishes with End, so no log, connection or clock value carries over into the next one.

@@ -41,6 +41,16 @@
                 names.push_back(entry.name);
         }
         return names;
+    }
+    // The recorded calls of one method that reached the repository, in call order.
+    Lines CallsOf(const std::string& method)
+    {
+        Lines found;
+        for (const std::string& call : Com().calls) {
+            if (call.rfind(method + " ", 0) == 0)
+                found.push_back(call);
+        }
+        return found;
     }
     // A removed class logs three lines. The rule's line comes after the deletion lines, and an
     // Error line, when there is one, comes after the rule's line.
@@ -113,6 +123,54 @@
     EXPECT_EQ(Com().calls[1], "CreateClassEnum root\\QVXHW (null) 0x20");
     // Two deletions with a 100 ms pause before each give 200 ms of simulated time.
     EXPECT_EQ(M().elapsedMs, 200u);
+}
+
+TEST_F(WmiSweepTest, EachRuleAloneMatchesAtItsOwnPosition)
+{
+    // Each row passes one rule and no other, so the classes of the other rule must stay.
+    struct Row {
+        const char* name;
+        bool propertyRule;
+        WmiMatchRule rule;
+        Lines removed;
+        Lines left;
+    } rows[] = {
+        {"property anywhere", true, {"__CLASS", "QVXHW", -1}, {"QVXHW_Device", "XQVXHW_Inner"},
+         {"Sensor", "SensorOther"}},
+        {"property at an offset", true, {"__CLASS", "QVXHW", 1}, {"XQVXHW_Inner"},
+         {"QVXHW_Device", "Sensor", "SensorOther"}},
+        {"property at an offset without the text", true, {"__CLASS", "QVXHW", 2}, {},
+         {"QVXHW_Device", "XQVXHW_Inner", "Sensor", "SensorOther"}},
+        {"qualifier anywhere", false, {"provider", "hwprov", -1}, {"Sensor", "SensorOther"},
+         {"QVXHW_Device", "XQVXHW_Inner"}},
+        {"qualifier at an offset", false, {"provider", "hwprov", 5}, {"SensorOther"},
+         {"QVXHW_Device", "XQVXHW_Inner", "Sensor"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        winsim::Reset();
+        AddClass("QVXHW_Device");
+        AddClass("XQVXHW_Inner");
+        AddClass("Sensor", "", "hwprov");
+        AddClass("SensorOther", "", "otherhwprov");
+        Begin();
+        WmiNamespace& space = Connected(kNs);
+        EXPECT_EQ(space.RemoveClasses("", row.propertyRule ? &row.rule : nullptr,
+                                      row.propertyRule ? nullptr : &row.rule),
+                  1);
+        EXPECT_EQ(Classes(), row.left);
+        Lines log;
+        Lines deletions;
+        for (const std::string& name : row.removed) {
+            log = Join({log, Removal(row.propertyRule ? "property" : "qualifier", name)});
+            deletions.push_back(std::string("DeleteClass ") + kNs + " " + name);
+        }
+        EXPECT_EQ(RunLog(), log);
+        EXPECT_EQ(CallsOf("DeleteClass"), deletions);
+        // Only a deletion pauses; a class that does not match costs no time.
+        EXPECT_EQ(M().elapsedMs, 100u * row.removed.size());
+        End();
+    }
 }
 
 TEST_F(WmiSweepTest, AParentRemovedFirstTakesItsSubclassWhoseEntryThenFindsItGone)
@@ -202,6 +260,40 @@
     EXPECT_EQ(RunLog(), Lines{});
 }
 
+TEST_F(WmiSweepTest, AReadFailureHalfWayKeepsTheRemovalsBeforeIt)
+{
+    // The first class is removed, the second cannot be read, and the third is not reached.
+    struct Row {
+        const char* name;
+        const char* failCall;
+        const char* argument;
+        bool propertyRule;
+        HRESULT result;
+    } rows[] = {
+        {"property read", "IWbemClassObject::Get", "QVXHW_Second.__CLASS", true, kAccessDenied},
+        {"qualifier read", "IWbemQualifierSet::Get", "QVXHW_Second.provider", false, kInvalidParameter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        winsim::Reset();
+        for (const char* name : {"QVXHW_First", "QVXHW_Second", "QVXHW_Third"})
+            AddClass(name, "", "hwprov");
+        Com().AddInstance(kNs, "QVXHW_First.Name=\"x\"");
+        Com().AddInstance(kNs, "QVXHW_Third.Name=\"x\"");
+        M().FailCall(row.failCall, static_cast<DWORD>(row.result), row.argument);
+        Begin();
+        WmiNamespace& space = Connected(kNs);
+        EXPECT_EQ(space.RemoveClasses("", row.propertyRule ? &kPropertyRule : nullptr,
+                                      row.propertyRule ? nullptr : &kQualifierRule),
+                  row.result);
+        EXPECT_EQ(Classes(), (Lines{"QVXHW_Second", "QVXHW_Third"}));
+        EXPECT_EQ(CallsOf("DeleteClass"), Lines{"DeleteClass root\\QVXHW QVXHW_First"});
+        EXPECT_FALSE(Com().HasInstance(kNs, "QVXHW_First.Name=\"x\""));
+        EXPECT_TRUE(Com().HasInstance(kNs, "QVXHW_Third.Name=\"x\""));
+        End();
+    }
+}
+
 TEST_F(WmiSweepTest, ReadFailuresOfTheRulesAndValuesWithoutText)
 {
     struct Row {
@@ -259,6 +351,31 @@
     EXPECT_EQ(RunLog(), (Lines{"Deleting class FmComponentView", "Deleted class FmComponentView"}));
 }
 
+TEST_F(WmiSweepTest, RemoveClassTakesTheSubclassAndLogsOnlyTheNamedClass)
+{
+    AddClass("QVXHW_Parent");
+    AddClass("QVXHW_Child", "QVXHW_Parent");
+    AddClass("QVXHW_Other");
+    Begin();
+    WmiNamespace& space = Connected(kNs);
+    EXPECT_EQ(space.RemoveClass("QVXHW_Parent"), 0);
+    EXPECT_EQ(Classes(), Lines{"QVXHW_Other"});
+    EXPECT_EQ(RunLog(), (Lines{"Deleting class QVXHW_Parent", "Deleted class QVXHW_Parent"}));
+    EXPECT_EQ(CallsOf("DeleteClass"), Lines{"DeleteClass root\\QVXHW QVXHW_Parent"});
+}
+
+TEST_F(WmiSweepTest, RemoveClassReturnsARefusalAndLogsBothLines)
+{
+    AddClass("QVXHW_Refused");
+    M().FailCall("IWbemServices::DeleteClass", 0x80041003, "QVXHW_Refused");
+    Begin();
+    WmiNamespace& space = Connected(kNs);
+    // As for a missing class, the Error line is left to RemoveClasses.
+    EXPECT_EQ(space.RemoveClass("QVXHW_Refused"), kAccessDenied);
+    EXPECT_EQ(Classes(), Lines{"QVXHW_Refused"});
+    EXPECT_EQ(RunLog(), (Lines{"Deleting class QVXHW_Refused", "Deleted class QVXHW_Refused"}));
+}
+
 TEST_F(WmiSweepTest, AFailedClassEnumerationIsLoggedAndNothingIsSwept)
 {
     AddClass("QVXHW_A");
@@ -332,6 +449,14 @@
         {"anywhere", "QVXHW", -1, {"__EventFilter.Name=\"qvxhw lower\"", "__EventFilter.Name=\"Nameless\""},
          Join({Removal("QVXHW Filter", "__EventFilter.Name=\"QVXHW Filter\""),
                Removal("Other QVXHW", "__EventFilter.Name=\"Other QVXHW\"")})},
+        {"at an offset", "QVXHW", 6,
+         {"__EventFilter.Name=\"QVXHW Filter\"", "__EventFilter.Name=\"qvxhw lower\"", "__EventFilter.Name=\"Nameless\""},
+         Removal("Other QVXHW", "__EventFilter.Name=\"Other QVXHW\"")},
+        // The text is in one name, but no name begins with it.
+        {"no match", "Filter", 0,
+         {"__EventFilter.Name=\"QVXHW Filter\"", "__EventFilter.Name=\"qvxhw lower\"",
+          "__EventFilter.Name=\"Other QVXHW\"", "__EventFilter.Name=\"Nameless\""},
+         {}},
         // An empty text takes every instance whose property has text.
         {"empty text", "", 0, {"__EventFilter.Name=\"Nameless\""},
          Join({Removal("QVXHW Filter", "__EventFilter.Name=\"QVXHW Filter\""),
@@ -351,6 +476,8 @@
         EXPECT_EQ(Filters(), row.left);
         EXPECT_EQ(RunLog(), row.log);
         EXPECT_EQ(Com().calls[1], "CreateInstanceEnum root\\cimv2 __EventFilter 0x21");
+        // One deletion for each of the four filters that is gone.
+        EXPECT_EQ(CallsOf("DeleteInstance").size(), 4u - row.left.size());
         End();
     }
 }
@@ -395,6 +522,20 @@
     EXPECT_EQ(RunLog(), (Lines{"Instance:  QVXHW Filter", " ObjPath:  ", "Error (80041003): (null)"}));
     for (const std::string& call : Com().calls)
         EXPECT_EQ(call.find("DeleteInstance"), std::string::npos) << call;
+}
+
+TEST_F(WmiInstanceTest, AfterAnUnreadablePathTheNextMatchIsStillDeleted)
+{
+    // Only the first read of a path fails, so the second match has its path.
+    M().FailCall("IWbemClassObject::Get", 0x80041003, "__EventFilter.__Path", 1);
+    Begin();
+    WmiNamespace& space = Connected("root\\cimv2");
+    EXPECT_EQ(space.RemoveInstances("__EventFilter", "Name", "QVXHW", -1), 1);
+    EXPECT_TRUE(Com().HasInstance("root\\cimv2", "__EventFilter.Name=\"QVXHW Filter\""));
+    EXPECT_FALSE(Com().HasInstance("root\\cimv2", "__EventFilter.Name=\"Other QVXHW\""));
+    EXPECT_EQ(RunLog(), Join({{"Instance:  QVXHW Filter", " ObjPath:  ", "Error (80041003): (null)"},
+                              Removal("Other QVXHW", "__EventFilter.Name=\"Other QVXHW\"")}));
+    EXPECT_EQ(CallsOf("DeleteInstance").size(), 1u);
 }
 
 TEST_F(WmiInstanceTest, MissingPropertiesAreSkippedAndAFailedEnumerationIsLogged)
